The system audio capture tests cover each sample rate only with a fresh manager that keeps one rate from start to stop. They say nothing about a rate change around a capture, although the manager promises to ignore one while it is capturing and to accept one otherwise. Please cover a rate requested in the middle of a capture, the same manager started again at a different rate after a stop, and a rate chosen after the server went away and the capture was stopped. A slip here would feed speech recognition audio at the wrong speed.

The data for capturesWhatPlays has one column, rate, with the rows 24000 and 16000. The test builds a manager, and startAndListen configures it with that rate and starts it. From then on the test never calls configure again, so the rate is settled before any audio flows. That covers both rates, but not the rule that AudioCaptureManager documents for configure, namely that the call is ignored while capturing.

The rule matters because the rate is not carried with the samples. The PCM callback receives a plain QByteArray, and its receiver has to know how many samples make a second. If a configure call reached a running capture, the bytes would change meaning without any notice. A 1 kHz tone delivered at 24000 has 24 samples per period, and a receiver that assumes 16000 reads that as about 667 Hz. In the opposite direction, 16 samples per period read at 24000 give 1500 Hz.

For the running capture I extend the existing test instead of writing another one. A second column, otherRate, holds the opposite rate of each row, and the test passes it to configure as soon as audio flows. With the "cloud rate" row, the present lines ask for 24000 and never challenge it. The new lines ask for 16000 in mid-capture and expect outputSampleRate() still to return 24000. The "local rate" row does the same with the values swapped. The tone is played after that call, so whatever the test measures on the samples afterwards probably also guards against a converter that changed rate while the getter did not.

I put the second rate in the data table and do not derive it from rate with a conditional in the test body. The table already names the two rates, and a row then shows at a glance what is asked for and what has to hold. The stage comparison that follows the new call stays as it is, so it also pins down that an ignored request records nothing beyond systemStart and systemReady.

The other half of the rule needs a test of its own, because it takes two captures from one manager. The new test captures at 24000 into one sink, stops, and starts the same manager at 16000 into a second sink. This order is deliberate: 24000 is also the manager's default, so a second capture that fell back to the default or kept the old rate could not pass as 16000. The journal should then hold systemStart, systemReady and systemStopped twice over.

The getter alone is not enough there, because it could report 16000 while the converter still delivers 24000. So the test plays the one-second tone and measures it in the second sink. At the right rate the tone lasts about 1 second and its pitch is 1000 Hz. At a stale 24000 the same samples would count as about 1.5 seconds and about 667 Hz, which the limit of 2 Hz rejects. I only require more than 0.9 seconds of tone, because a loaded server may skip a short stretch of what it plays, and the pitch comes from steadyFrequency, which takes the median period and tolerates such a glitch.

Two sinks also let me check the hand-over between captures. The manager promises that the callback is not called after the stop() that ended its capture, and that a new callback takes effect at the next start. I therefore note the first sink's sample count right after the stop and compare it once the second capture is over. Any late chunk, or a second capture still wired to the first receiver, changes that count.

The last case is a capture that ended because its server was killed. After the explicit stop() the manager is no longer capturing, so configure(16000) has to be accepted, and outputSampleRate() has to return 16000. I place this after stop() and after the check that lastError() is still set, so that it disturbs neither. The start that follows still has no server to reach and is still expected to fail with serverRequiredMessage. The outcome rests on the manager's documented behaviour, so the program itself should need no change.

@@ -46,17 +46,22 @@
     void capturesWhatPlays_data()
     {
         QTest::addColumn<double>("rate");
-        QTest::newRow("cloud rate") << 24000.0;
-        QTest::newRow("local rate") << 16000.0;
+        QTest::addColumn<double>("otherRate");
+        QTest::newRow("cloud rate") << 24000.0 << 16000.0;
+        QTest::newRow("local rate") << 16000.0 << 24000.0;
     }
 
     void capturesWhatPlays()
     {
         CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
         QFETCH(double, rate);
+        QFETCH(double, otherRate);
         AudioCaptureManager manager;
         PCMSink sink;
         QVERIFY2(startAndListen(manager, sink, rate), qPrintable(manager.lastErrorText()));
+        // A rate asked for mid-capture is ignored: the receiver counts on the one it started with.
+        manager.configure(otherRate);
+        QCOMPARE(manager.outputSampleRate(), rate);
         QCOMPARE(m_journal->stages(), (QStringList{"systemStart", "systemReady"}));
         const qsizetype before = sink.sampleCount();
         QVERIFY(playSound(sound("tone.wav")));
@@ -85,6 +90,35 @@
         QVERIFY(sink.chunks() > int(double(samples.size()) / rate * 10));
     }
 
+    // The same manager used for a second capture at another rate: the new receiver gets the
+    // new rate, and the old one gets nothing more.
+    void startsAgainAtAnotherRate()
+    {
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
+        AudioCaptureManager manager;
+        PCMSink cloud, local;
+        QVERIFY2(startAndListen(manager, cloud, 24000), qPrintable(manager.lastErrorText()));
+        QCoro::waitFor(manager.stop());
+        const qsizetype delivered = cloud.sampleCount();
+
+        QVERIFY2(startAndListen(manager, local, 16000), qPrintable(manager.lastErrorText()));
+        QCOMPARE(manager.outputSampleRate(), 16000.0);
+        QVERIFY(playSound(sound("tone.wav")));
+        QVERIFY2(listenFor(local, 16000, 0.4), captureState(manager));
+        QCoro::waitFor(manager.stop());
+        QCOMPARE(m_journal->stages(), (QStringList{"systemStart", "systemReady", "systemStopped", "systemStart",
+                                                   "systemReady", "systemStopped"}));
+        QCOMPARE(cloud.sampleCount(), delivered);
+
+        // Audio still at the first rate would show as a tone a third too low.
+        const std::vector<qint16> samples = local.samples();
+        const auto [first, last] = loudRange(samples, 0.1 * 32768);
+        const double seconds = double(last - first) / 16000;
+        QVERIFY2(seconds > 0.9, qPrintable(QString::number(seconds)));
+        const double pitch = steadyFrequency(samples, 16000, first + 1600, last - 1600);
+        QVERIFY2(std::abs(pitch - 1000) < 2, qPrintable(QString::number(pitch)));
+    }
+
     void speechIsFoundByTheEndpointing()
     {
         CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
@@ -153,6 +187,10 @@
         QCOMPARE(m_journal->stages().back(), QStringLiteral("systemStopped"));
         QVERIFY(manager.lastError());
 
+        // The capture over, its rate is no longer held: another one may be chosen.
+        manager.configure(16000);
+        QCOMPARE(manager.outputSampleRate(), 16000.0);
+
         // With the server gone, the next start says what is missing.
         QCoro::waitFor(manager.start());
         QCOMPARE(manager.lastErrorText(), AudioCaptureManager::serverRequiredMessage);
